When the built page names a stylesheet, icon or JSON file under /assets/ before its script, the page benchmark picks a path that is not a script at all, so it does not time the answer it claims to time. It should find the first JavaScript file the page names under /assets/, whatever other assets come before it, so that the first-load figures hold for real front ends.

FirstScript reads index.html, finds the first "/assets/" and then the first ".js" anywhere after it, and returns everything between the two. Nothing checks that both matches belong to the same path. The function therefore finds the script reliably only when the first asset in the page happens to be the script. Its comment promises the first "/assets/....js" that the page names, and the search does not keep that promise.

Take a page with href="/assets/app.css" in a link tag, followed by a script tag with src="/assets/app.js". Today start lands on the stylesheet and end on the script's extension, so the result is the text from /assets/app.css through the closing quote, the markup of the script tag and finally /assets/app.js. That string is not empty, so a caller that only tests for an empty result probably goes on and requests it. A second input goes wrong more quietly: if the page first names "/assets/manifest.json", the present search stops inside the extension and returns /assets/manifest.js, a file the page never mentions.

The cure is to treat each "/assets/" as the start of one path, find where that path ends, and accept it only if it ends in ".js". Otherwise the search resumes from the end of that path. With this, the first example rejects /assets/app.css and returns /assets/app.js, and the second passes over the JSON file and goes on to the next asset. Searching for "<script" first would be an alternative, but it would then need attribute parsing, and it would change the rule the comment states, which is about the first such path and not about a particular tag. An HTML parser would be far too much for a benchmark.

The end of a path needs some care. Attribute values may be quoted with either kind of quote or not quoted at all, so quotes, white space and angle brackets all have to end a path. A query or a fragment must end it too: for /assets/app.js?v=2 the present code returns /assets/app.js, and that should stay so. If no such character follows, the path runs to the end of the text, which is why the position is capped at html.size(). The loop always advances, because the end lies past the "/assets/" that was just matched. A source map such as /assets/app.js.map, which today yields /assets/app.js, is passed over, since it is not a script either. A page without any script under /assets/ still gives the empty string.

The new code works on std::string_view, so I include its header directly and do not rely on another header bringing it in. A check of this function should pin down a stylesheet before the script, a JSON file before the script, an unquoted src, a script with a query, and a page that names only a stylesheet, which must give the empty string.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +52,24 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
-// The script index.html loads first: the first "/assets/....js" it names.
+// The script index.html loads first: the first "/assets/....js" it names, without a query.
+// Stylesheets, icons and other files under /assets/ named before it are passed over; "" when the
+// page names no script there.
 std::string FirstScript(const fs::path& root) {
+  constexpr std::string_view kFolder = "/assets/";
+  // What ends a path in the page: the attribute's quote, or for an unquoted one white space or
+  // the tag's end; and the start of a query or fragment.
+  constexpr std::string_view kPathEnds = "\"'<> \t\r\n?#";
   std::ifstream in(root / "index.html");
   const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const size_t start = html.find("/assets/");
-  if (start == std::string::npos) return "";
-  const size_t end = html.find(".js", start);
-  return end == std::string::npos ? "" : html.substr(start, end + 3 - start);
+  size_t start = html.find(kFolder);
+  while (start != std::string::npos) {
+    const size_t end = std::min(html.find_first_of(kPathEnds, start), html.size());
+    const std::string_view path = std::string_view(html).substr(start, end - start);
+    if (path.ends_with(".js")) return std::string(path);
+    start = html.find(kFolder, end);
+  }
+  return "";
 }
 
 fs::path StandInWebRoot(const fs::path& dir) {
